The core tests for metal_perf leave gaps around the samples the benchmark reports. Nothing in this file checks how a submitted command buffer is timed, or that a faulted or missing one yields an error instead of a sample. The smallest and largest sample helpers have no check of their own, and percentiles are not tested at 0 and 1. The 32-lane requirement is tested only at 16 and 32 lanes, so a limit that is slightly off would pass. Please cover these cases, because a wrong value here would look like an ordinary result.

The present tests pin pieces of the statistics, but they say nothing about where a sample comes from. The opening comment names options, statistics, inputs, compile messages and kernel sources, and timing is absent from it. The core header declares timed_submit, min_of and max_of precisely so that tests can drive the pieces through a fake device, so the gap can be closed in this file alone.

The function that matters most here is timed_submit. Its contract has three parts: CPU time runs over commit and wait on the monotonic clock, GPU time comes from the command buffer's own interval, and CommandBufferFailed is thrown when the command buffer reports an error. The tests of the whole modes probably pass through it as well. A failure there would show up as a wrong table or report, though, and not as a wrong measurement.

The fake GPU already offers everything a direct test needs. FakeState holds a clock in nanoseconds, an encode_ns cost for each dispatch and a timing function that returns the GPU and CPU time of a command buffer. I therefore need no new fixture behaviour, only a fixture class derived from MetalPerfTest, the same way MetalPerfCompile is built.

For the successful sample I choose 12.5 us of GPU time and 340000 ns of CPU time. The two values differ, so swapped output parameters cannot pass. The default encode_ns is 3000000, and that advance happens in dispatch, before the submission. A window that wrongly included encoding would report 3340 us, while the correct value is 340 us.

The same test runs again with encode_ns at 0, because the clock of the fake starts at 5 s and 999999000 ns, only 1 us before a full second. Without the encoding cost, commit and wait carry it to 6 s and 339000 ns. Code that subtracted only the nanosecond fields would give a large negative time, whereas the right answer is again 340 us. With the default cost the clock has already passed that boundary before the window opens, so one encode_ns value cannot cover both mistakes.

I compare both times with EXPECT_NEAR and a tolerance of 1e-6 us. The fake stores the GPU interval as 2.0 and 2.0 plus the duration in seconds, so the subtraction loses a few low bits and exact equality would be the wrong demand. The tolerance is far below the 12.5 us and 340 us being checked, so it hides no real error.

The test does not call end_encoding before timed_submit. CommandQueue documents that commit ends an encoder that is still open, and the fake reports a failure if a command buffer is committed with an encoder not ended. Relying on that contract keeps the test valid whether or not timed_submit ends the encoder itself, which I have not confirmed.

The failure test covers the three ways in which a command buffer gives no usable time: it ends in a GPU fault, the queue gets no command buffer, or it gets no compute encoder. FakeState has one integer for each of them, counted from 0, so a pointer to member in the case table selects the fault and setting it to 0 hits the first attempt. Each case must throw CommandBufferFailed. I check the type and not the text, because the header fixes the type while the wording passes through code that I would still have to check.

Two more facts are worth pinning in that test. Only the faulted command buffer reaches the fake's record, so the expected number submitted is 1 for the GPU fault and 0 for the other two; an empty command buffer must never complete as a sample close to 0 us. After the queue, device and platform are gone, live_handles must be 0, which shows that the command objects are released when an error leaves through an exception. That check therefore stands outside the inner scope.

In the statistics, the percentile checks around the place I extend use 0.5 and 0.99. At 0 and 1 the position p * (n - 1) lands exactly on the first and last sorted sample. For 4, 1, 3, 2 the expected results are 1 at 0.0 and 4 at 1.0, and an upper neighbour computed without a limit would read past the last element in the second case. The input stays unsorted, so 4 at the front also shows that the result follows the sorted order and not the given one.

min_of and max_of get a small table in which each extreme appears first, in the middle and last. A loop that skipped an end of the vector would fail at least one row. Every permutation of 10, 11 and 12.5 must give 10 and 12.5, and passing these to variance_pct must give 25 %. A single sample of 7.25 is both minimum and maximum, so its spread is 0. I leave out empty input, since the header does not say what these two functions return for it.

The compile test has the same kind of weakness at a limit. Its present row sets execution_width to 16 and expects the message that the SIMD-groups have 16 lanes while the kernels need 32. A comparison that refused only widths of 16 or less would satisfy that row. At 31 lanes such a comparison would accept the pipeline, so a row for 31 pins the first refused value, and its message is the same sentence with 31 in it.

The opposite mistake is a check for exactly 32. The header says that the pipeline is refused when its SIMD-groups are narrower than kSimdGroupLanes, so 64 lanes must be accepted. I add that after the final handle check of the good build: with the width at 64, compile_kernel must return a pipeline, and the count of live handles must be back at 0 once the temporary reference is gone. It belongs after that check because the earlier scope already has its own statement about what must be released.

I considered calling build_pipeline directly for the lane limits. compile_kernel already carries the exact message in the table, so a row there checks the text, the empty reference and the released handles with four added lines. A separate test would repeat that setup for little gain. Everything else is additive: no existing expectation moves, the opening comment gains the word timing, and the timing tests get their own section ahead of the kernel sources.

@@ -1,4 +1,4 @@
-// metal_perf core: options, statistics, inputs, compile messages, kernel sources.
+// metal_perf core: options, statistics, inputs, compile messages, timing, kernel sources.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -144,6 +144,10 @@
   EXPECT_DOUBLE_EQ(percentile({30.0, 10.0}, 0.99), 0.01 * 10.0 + 0.99 * 30.0);
   EXPECT_EQ(percentile({5.0, 1.0, 3.0}, 0.5), 3.0);  // lo == hi picks the sample
   EXPECT_DOUBLE_EQ(percentile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5);
+  // At 0 and 1 the position is the first and the last index, so the extremes come back unchanged
+  // and no neighbour beyond the end is read.
+  EXPECT_EQ(percentile({4.0, 1.0, 3.0, 2.0}, 0.0), 1.0);
+  EXPECT_EQ(percentile({4.0, 1.0, 3.0, 2.0}, 1.0), 4.0);
   // The percentage is relative to the first argument: (12.5 - 10) / 10 is 25 %. A first argument
   // of 0 gives 0 instead of a division by zero.
   EXPECT_EQ(metal_perf::variance_pct(0.0, 5.0), 0.0);
@@ -169,6 +173,28 @@
     EXPECT_EQ(z.gflops_dot_only, 0.0);
     EXPECT_EQ(z.blocks_per_s, 0.0);
     EXPECT_EQ(z.tokens_per_s_single_kernel_decode, 0.0);
+  }
+}
+
+// Each extreme stands first, in the middle and last once, so a scan that skips either end of the
+// samples fails. The spread is variance_pct over the two: (12.5 - 10) / 10 is 25 %.
+TEST(MetalPerfStatistics, ExtremesAreFoundAtAnyPosition) {
+  struct Case {
+    std::vector<double> samples;
+    double min, max, spread;
+  };
+  const Case cases[] = {
+      {{10.0, 12.5, 11.0}, 10.0, 12.5, 25.0},
+      {{11.0, 10.0, 12.5}, 10.0, 12.5, 25.0},
+      {{12.5, 11.0, 10.0}, 10.0, 12.5, 25.0},
+      {{7.25}, 7.25, 7.25, 0.0},  // one sample is both extremes
+  };
+  for (const Case& c : cases) {
+    const double lo = metal_perf::min_of(c.samples);
+    const double hi = metal_perf::max_of(c.samples);
+    EXPECT_EQ(lo, c.min) << c.samples[0];
+    EXPECT_EQ(hi, c.max) << c.samples[0];
+    EXPECT_DOUBLE_EQ(metal_perf::variance_pct(lo, hi), c.spread) << c.samples[0];
   }
 }
 
@@ -339,6 +365,10 @@
        "../metal/turbo4.metal", "kernel_turbo4_dot",
        "[metal_perf] ../metal/turbo4.metal: pipeline failed: fake pipeline: threadgroup memory "
        "exceeded"},
+      {"SIMD-groups one lane short", [](MetalPerfCompile& t) { t.state.execution_width = 31; },
+       "../metal/qjl.metal", "kernel_attn_score_qjl1_256",
+       "[metal_perf] ../metal/qjl.metal: pipeline failed: its SIMD-groups have 31 lanes; the "
+       "kernels need 32"},
       {"SIMD-groups narrower than the kernels' 32 lanes",
        [](MetalPerfCompile& t) { t.state.execution_width = 16; }, "../metal/qjl.metal",
        "kernel_attn_score_qjl1_256",
@@ -381,6 +411,11 @@
     EXPECT_EQ(state.compiled_sources.size(), before + 2);
   }
   EXPECT_EQ(state.live_handles, 0);
+  // The 32 lanes are a minimum, not the one accepted width: 64 lanes build as well.
+  state.execution_width = 64;
+  EXPECT_TRUE(
+      metal_perf::compile_kernel(device, "../metal/qjl.metal", "kernel_attn_score_qjl1_256"));
+  EXPECT_EQ(state.live_handles, 0);
 }
 
 #ifndef __APPLE__
@@ -402,6 +437,66 @@
 }
 #endif
 
+// ---- timing -----------------------------------------------------------------------
+
+class MetalPerfTiming : public MetalPerfTest {};
+
+// The CPU time covers commit and wait only, and the GPU time is the command buffer's own interval.
+// The encoder is left open on purpose: the queue's commit ends it.
+TEST_F(MetalPerfTiming, ASampleCoversCommitAndWaitOnly) {
+  // At 3 ms per dispatch, a window that included the encoding would read 3340 us. At 0 the clock
+  // stands 1 us before a full second when the window opens, so the nanosecond field falls from
+  // 999999000 to 339000 inside it.
+  for (const int64_t encode_ns : {int64_t(3000000), int64_t(0)}) {
+    state = metal_fake::FakeState();
+    state.encode_ns = encode_ns;
+    state.timing = [](const metal_fake::CommandBufferRecord&, int) {
+      return metal_fake::Timing{12.5, 340000};
+    };
+    metal_fake::FakePlatform platform(state);
+    metal_fake::FakeDevice device(state, platform);
+    const std::unique_ptr<metal_perf::GpuQueue> queue = device.new_command_queue();
+    queue->begin();
+    queue->dispatch({1, 1, 1}, {32, 1, 1});
+    double gpu_us = 0.0, cpu_us = 0.0;
+    metal_perf::timed_submit(*queue, gpu_us, cpu_us);
+    EXPECT_NEAR(gpu_us, 12.5, 1e-6) << encode_ns;
+    EXPECT_NEAR(cpu_us, 340.0, 1e-6) << encode_ns;
+    EXPECT_EQ(state.command_buffers.size(), 1u) << encode_ns;
+  }
+}
+
+// A command buffer that faults, or that the queue never got, must throw instead of leaving a time
+// that could pass for a sample.
+TEST_F(MetalPerfTiming, AFailedCommandBufferIsNoSample) {
+  struct Case {
+    const char* what;
+    int metal_fake::FakeState::*fault;  // set to 0: the first command buffer is hit
+    size_t submitted;
+  };
+  const Case cases[] = {
+      {"GPU fault", &metal_fake::FakeState::failing_command_buffer, 1},
+      {"no command buffer", &metal_fake::FakeState::no_command_buffer, 0},
+      {"no compute encoder", &metal_fake::FakeState::no_encoder, 0},
+  };
+  for (const Case& c : cases) {
+    state = metal_fake::FakeState();
+    state.*c.fault = 0;
+    {
+      metal_fake::FakePlatform platform(state);
+      metal_fake::FakeDevice device(state, platform);
+      const std::unique_ptr<metal_perf::GpuQueue> queue = device.new_command_queue();
+      queue->begin();
+      double gpu_us = 0.0, cpu_us = 0.0;
+      EXPECT_THROW(metal_perf::timed_submit(*queue, gpu_us, cpu_us),
+                   metal_perf::CommandBufferFailed)
+          << c.what;
+    }
+    EXPECT_EQ(state.command_buffers.size(), c.submitted) << c.what;
+    EXPECT_EQ(state.live_handles, 0) << c.what;  // the queue released its command objects
+  }
+}
+
 // ---- kernel sources ---------------------------------------------------------------
 
 // Nothing here compiles the Metal sources, so check what the benchmark binds:
